Loading a projectile dictionary is hard to follow and easy to break. `readDictionary` handles the offset, speeds, aim, burst count and spray in one long body, where precedence rules, unit conversions and defaults are interleaved. It also fills some derived values by hand although the class has setters that keep them consistent, so the rule that {0, 0} means no offset is spelled out again there. Make each group of keys understandable separately, with one owner for the derived values. Every dictionary must load to the same values as today, and the first reload must still be drawn last.

`readDictionary` does five separate jobs in one body. It reads the launch offset, the speed and spin, the aim at the bee, the number of shots per burst and the spray directions. Each job has its own rule about which key wins, which unit the data uses and what holds when a key is missing. To answer a question about one of them, I have to scan past the others and check that no other branch touches the same fields.

The second problem is that the body has two ways of storing what it reads. A given `velocity` goes through `setVelocity`, a burst goes through `setCount` and the gravity pair goes through `setDirectionGravity`. The offset, the default speed and spin, the target values and an explicit `direction_offset_range` are assigned to the fields directly. Nothing in the code explains why one value takes one route and its neighbour takes the other.

Direct assignment has a cost wherever a field depends on another. The line that computes `hasOffset_` from `offset_` repeats exactly what `setOffset` does in the class. The default ranges are written as three numbers, so the third has to agree with the first two by hand: 1 and 1 with 0, or minus pi and pi with `kTwoPi`. These values are correct today, but changing a default means remembering to change its range as well.

I want one small function for each group of keys, taking the dictionary and the component. They can be ordinary functions in the unnamed namespace, because the public setters cover everything these groups store. That matters here: new private member functions would need declarations in the class, and callers gain nothing from seeing them. `readDictionary` then becomes a short sequence of calls that shows the order of the groups.

A table of key names, scales and target fields is another possibility, but it suits these rules badly. The offset has a flag that is read only when the offset is present, a single `count` beats a pair, and an explicit spray width beats the gravity pair. Each of those would need an exception in the table. Plain functions keep each rule as an ordinary condition beside the keys it concerns.

The offset group returns early when `offset` is missing, which leaves both the offset and `use_offset_as_range` at their initial values, as now. When the key is present, `setOffset` stores the point and decides whether it counts. For "{0, 0}" the present line sets `hasOffset_` to false, and `setOffset` gives the same false. For "{3, 4}" both give true. The flag is read after either string, so an explicit zero offset still records it.

For the speeds, I turn the "assign the default, then maybe replace it" shape into an if and an else. Take `velocity_min` 64 and `velocity_max` 160. The present code first stores 1 metre per second, then divides by 32 points per metre and calls `setVelocity(2, 5)`, for a range of 3. The new branch makes that same call with the same division, without storing the default first.

With no `velocity` at all, the present code stores the range 1, 1, 0. The new else branch calls `setVelocity(1.0f, 1.0f)`, and the setter computes 1 minus 1, which is again 0. The spin default is the more delicate case, because the hand-written range is the separate constant `kTwoPi`. `setAngularVelocity` subtracts minus `kPi` from `kPi`, which doubles the float exactly, and the float nearest to two pi is exactly twice the float nearest to pi. The stored range is therefore bit for bit the same.

A lone bound such as `velocity_min` without its partner must keep giving the default. The present code asks `LevelDataRange::isPresent`, which requires either the key itself or both bounds. I keep that same test in front of the conversion, so a lone bound falls into the else branch. For the spin, 90 to 180 degrees still becomes pi/2 to pi radians through the same multiplication.

The aim group is the simplest. The lead time is a plain number, and the target offset is a point string that has to become metres. I put that conversion in a helper that returns a `b2Vec2`, keeping the cast to float before the division so the rounding does not move. A `target_offset` of "{32, -64}" is (1, -2) metres both today and afterwards. A missing string still reads as zero, so no extra branch is needed.

For the burst, a single `count` still wins over the pair, and the pair still needs both keys. I keep `intValue` here and do not read the count as a `LevelDataRange`, since that type holds floats and a large integer could be rounded before it reaches `setCount`. There is still at most one call to `setCount` per dictionary, so any report it makes about a bound it had to move is not repeated.

The spray group changes its storage route slightly. An explicit `direction_offset_range` now goes through `setDirectionOffsetRange`, which also clears the gravity-relative flag. On a component that has just been created that flag is already false, so the result is the same. With a width of 30 together with gravity angles 60 and 120, both versions keep 30 degrees and a spray that is not gravity relative. Without the width, both call `setDirectionGravity(60, 120)`.

The type and the delay stay as direct assignments in `readDictionary`. Each is one line with no second field to maintain, so a function for either would only add a hop. `resetDelay` also stays at the end, because it draws from the delay that has just been read. The new functions contain no draw of their own, so a seeded run should take its random numbers in the same order. The description at the top says that `readDictionary` itself converts the units, so it has to name the group readers instead.

Tests should compare loaded components and not the helpers, which are internal. An empty dictionary should pin the speed of 1 with range 0, the spin of minus pi to pi with range `kTwoPi`, one shot, and no offset. Further cases should cover a zero offset with the flag set, a lone `velocity_min`, `count` given beside its pair, and the spray width given beside the gravity pair. Existing tests probably cover several of these, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads a shooter's projectile settings into ranges and uses them to place, aim and launch shots.
  * componentWithDictionary checks the numeric keys' bounds before anything is built, and
- * readDictionary converts points and degrees into the metres and radians the helpers use, ending
- * by starting the reload. update never restarts the reload, so it keeps returning true until
- * resetDelay is called.
+ * readDictionary takes the keys group by group: the file-local readers settle which key wins,
+ * convert speeds and aim from points and degrees into metres and radians, and store through the
+ * setters. It ends by starting the reload. update never restarts the reload, so it keeps
+ * returning true until resetDelay is called.
  */
 #include "game/objects/ProjectileData.h"
 
@@ -18,6 +19,67 @@
 namespace game {
 
 namespace {
+
+b2Vec2 metresFromPoints(CGPoint points) {
+    return {static_cast<float>(points.x) / units::kPointsPerMetre,
+            static_cast<float>(points.y) / units::kPointsPerMetre};
+}
+
+// The readers below each take one group of keys and store it through the component's setters,
+// which keep the derived fields (the ranges, whether there is an offset) in step.
+
+// Where a shot starts; the offset stays in points.
+void readOffset(const Value& data, ProjectileData& component) {
+    const Value& offset = data["offset"];
+    // use_offset_as_range is read only when an offset is given.
+    if (offset.isNone()) return;
+    component.setOffset(CGPointFromString(offset.stringValue()));
+    component.setUseOffsetAsRange(data["use_offset_as_range"].boolValue());
+}
+
+// How fast a shot flies and spins.
+void readSpeeds(const Value& data, ProjectileData& component) {
+    if (LevelDataRange::isPresent(data, "velocity")) {
+        // Points per second in the data, metres per second in the component.
+        const LevelDataRange points = LevelDataRange::read(data, "velocity", 0);
+        component.setVelocity(points.min / units::kPointsPerMetre, points.max / units::kPointsPerMetre);
+    } else {
+        // The default is already in metres per second.
+        component.setVelocity(1.0f, 1.0f);
+    }
+    if (LevelDataRange::isPresent(data, "angular_velocity")) {
+        // Example: 90 to 180 degrees becomes pi/2 to pi radians, with a range of pi/2.
+        const LevelDataRange degrees = LevelDataRange::read(data, "angular_velocity", 0);
+        component.setAngularVelocity(degrees.min * units::kRadiansPerDegree, degrees.max * units::kRadiansPerDegree);
+    } else {
+        component.setAngularVelocity(-units::kPi, units::kPi);
+    }
+}
+
+// How a shot is aimed at the bee.
+void readAim(const Value& data, ProjectileData& component) {
+    component.setTargetLeadTime(data["target_lead_time"].floatValue());
+    component.setTargetOffset(metresFromPoints(CGPointFromString(data["target_offset"].stringValue())));
+}
+
+// A single count wins; the pair needs both keys, or the default burst of one stays.
+void readBurst(const Value& data, ProjectileData& component) {
+    if (const Value& count = data["count"]; !count.isNone()) {
+        component.setCount(count.intValue(), count.intValue());
+    } else if (!data["count_min"].isNone() && !data["count_max"].isNone()) {
+        component.setCount(data["count_min"].intValue(), data["count_max"].intValue());
+    }
+}
+
+// An explicit offset range wins over the gravity pair and leaves the spray not gravity relative.
+void readSpray(const Value& data, ProjectileData& component) {
+    if (const Value& range = data["direction_offset_range"]; !range.isNone()) {
+        component.setDirectionOffsetRange(range.floatValue());
+    } else if (!data["direction_gravity_min"].isNone() && !data["direction_gravity_max"].isNone()) {
+        component.setDirectionGravity(data["direction_gravity_min"].floatValue(),
+                                      data["direction_gravity_max"].floatValue());
+    }
+}
 
 // Counter-clockwise, in radians; e.g. (1, 0) turned by pi/2 gives (0, 1).
 CGPoint rotated(CGPoint point, double angle) {
@@ -42,48 +104,14 @@
 
 void ProjectileData::readDictionary(const Value& data) {
     type_ = data["type"].intValue();
-    if (const Value& offset = data["offset"]; !offset.isNone()) {
-        offset_ = CGPointFromString(offset.stringValue());
-        // An explicit {0, 0} counts as no offset, and use_offset_as_range is read only when an
-        // offset is given.
-        hasOffset_ = offset_.x != 0 || offset_.y != 0;
-        useOffsetAsRange_ = data["use_offset_as_range"].boolValue();
-    }
+    readOffset(data, *this);
     delay_ = LevelDataRange::read(data, "delay", 1.0f);
 
-    // Points per second in the data; the default is already in metres per second.
-    velocity_ = LevelDataRange{1.0f, 1.0f, 0};
-    if (LevelDataRange::isPresent(data, "velocity")) {
-        const LevelDataRange points = LevelDataRange::read(data, "velocity", 0);
-        // Dividing by points per metre stores the range in metres per second.
-        setVelocity(points.min / units::kPointsPerMetre, points.max / units::kPointsPerMetre);
-    }
-    angularVelocity_ = LevelDataRange{-units::kPi, units::kPi, units::kTwoPi};
-    if (LevelDataRange::isPresent(data, "angular_velocity")) {
-        const LevelDataRange degrees = LevelDataRange::read(data, "angular_velocity", 0);
-        // Example: 90 to 180 degrees becomes pi/2 to pi radians, with a range of pi/2.
-        setAngularVelocity(degrees.min * units::kRadiansPerDegree, degrees.max * units::kRadiansPerDegree);
-    }
-
-    targetLeadTime_ = data["target_lead_time"].floatValue();
-    const CGPoint targetOffset = CGPointFromString(data["target_offset"].stringValue());
-    targetOffset_.Set(static_cast<float>(targetOffset.x) / units::kPointsPerMetre,
-                      static_cast<float>(targetOffset.y) / units::kPointsPerMetre);
-
-    // A single count wins; the pair needs both keys, or the default burst of one stays.
-    if (const Value& count = data["count"]; !count.isNone()) {
-        setCount(count.intValue(), count.intValue());
-    } else if (!data["count_min"].isNone() && !data["count_max"].isNone()) {
-        setCount(data["count_min"].intValue(), data["count_max"].intValue());
-    }
-
-    // An explicit offset range wins over the gravity pair and leaves the spray not gravity
-    // relative.
-    if (const Value& range = data["direction_offset_range"]; !range.isNone()) {
-        directionOffsetRange_ = range.floatValue();
-    } else if (!data["direction_gravity_min"].isNone() && !data["direction_gravity_max"].isNone()) {
-        setDirectionGravity(data["direction_gravity_min"].floatValue(), data["direction_gravity_max"].floatValue());
-    }
+    readSpeeds(data, *this);
+    readAim(data, *this);
+
+    readBurst(data, *this);
+    readSpray(data, *this);
     // Comes last, so the first reload is drawn from the delay just read.
     resetDelay();
 }
